The record tests pin the loose conversion rules on a handful of members. The table of number texts tries only `port` and `apiVersion`, and the empty-text rule for objects and arrays is tried on `uid`, `type`, `options` and one address. A reader that treated another member differently could pass. Check the number rules on each number member of servers and devices, including the largest value of each field width, and the text rules on each text member. Also check that a value read into one member leaves the rest of its record at defaults, and cover loosely typed `available`, `interfaces`, `connected` and address values.

The number table states a general rule, that a text converts as a whole or gives the default, but it exercises that rule on two fields. `MemberNumberCase` holds an expected `port` and an expected `apiVersion`, and the test writes the same value text into both members of one server record. No device member goes through the table. The same narrowness shows in the test for objects and arrays, which looks at `uid`, `type`, `addresses` and the device's `options`.

This matters because both readers promise never to fail: a malformed member silently becomes its default. If one member were read through a different conversion, say one that stops at the first non-digit, no error would appear anywhere, only a wrong number. The program does have such a conversion for message headers, `parseProtocolNumber`, which takes digits up to the first non-digit, so using the wrong one for a record member is a believable slip.

The cause is the shape of the table. Its expected columns are named after two members, so covering one more member means one more column repeated in each row. What actually decides the result is the width of the field, so I want columns for 16, 32 and 64 bits. Any member of a given width then takes its expectation from the matching column, and a further member costs one line in a list instead of a change to each row.

To loop over members I need the JSON name and the C++ field together. A small `Member` template with a name and a pointer to member does that, and lists of it cover the 32-bit numbers and the texts of each record type. The alternative is to write out an `EXPECT_EQ` per member and per value, as the older tests do. With eight number members and twenty value texts that is far too long to read, and a gap in it would be hard to spot.

I also want each value alone in its record. Today `port` and `apiVersion` receive the same text in one object, so if one reader took its value from the other's key, the numbers could still agree. With a record that holds a single member, I can compare the whole result with a default record in which only that field is set. Both record types have a defaulted `operator==`, so this needs nothing new from the program, and it also shows that no other field picks up the value.

A whole-record mismatch gives a poor message, since the records have no printer that I know of and the test framework would probably show raw bytes. `expectOnly` therefore compares the field first, which prints the two values, and compares the records second. Both checks carry the member name, and the table tests put the value text in a `SCOPED_TRACE`. The expected value is taken through `std::type_identity_t`, so the template's value type comes from the member alone and a string literal can be passed for a `std::string` field. That is C++20, which the defaulted comparisons already require.

Take the value `65536`. The present lines expect `port` 0 and `apiVersion` 65536, and say nothing else. The new ones expect the same two results, and also 65536 in `minClientRev`, `statusFlags`, `firmwareRev`, `kvComVersion`, `minServRev` and `lastRefresh`, each with the rest of its record at defaults.

Take `4294967296` next. Today it is expected to give 0 in both fields, which shows the overflow but not that a wider field still takes the number. With the 64-bit column, `lastRefresh` has to be 4294967296 while the 32-bit members other than `minServRev` stay at 0. I add the largest 32-bit value just below it, and the same pair at the 64-bit limit: 18446744073709551615 reads whole in `lastRefresh`, and 18446744073709551616 gives 0.

`minServRev` needs its own handling, because 0 or unreadable text there means no limit and is stored as 0xFFFFFFFF. I keep it out of the list of ordinary 32-bit members and derive its expectation from the 32-bit column: 0 becomes 0xFFFFFFFF, anything else stays. An explicit `0` row belongs in the table for this reason. The row 4294967295 cannot tell a kept number from "no limit" in this one member, but the smaller non-zero rows do.

The very long number test can use the same routine. It currently checks `port` and `lastRefresh` with ten thousand digits; passing those digits as a case with three zeros applies them to all the number members. Its comment says the result is 0, which is not true of `minServRev`, so the comment has to name that exception. The digits must live in a named `std::string`, because the case holds only a `const char*`.

For texts, scalars should arrive as their JSON text: `null` as "null", `1.50` as "1.50" with its trailing zero, while arrays and objects give the empty text. I run these through the three server texts and the seven device texts. Two device members have special words, `owner` with "none" and `status` with "free", so I keep those words out of the shared cases and give them a separate test.

That separate test runs both words through all seven device texts. "none" must become empty in `owner` and stay "none" elsewhere, and "free" must become "Available" in `status` and stay "free" elsewhere. It also reads " none " with blanks on both sides and expects it unchanged, `owner` included, since that comparison does not trim. I limit this to devices, because the device header states that texts are the JSON bytes as read, while the server header makes no such statement about blanks.

The members with their own conversion get a few loosely typed values as well. `available` should be false for an object, for `1.0`, which is not an integer text, and for `10`. Numbers, booleans and null inside `interfaces` are texts that name no interface, so they merge into `Unknown`, while a nested array reads as empty and is dropped. `connected` gives `None` for an object, an empty text or "NONE", and `Unknown` for null or a number. In `addresses`, a nested array keeps its slot as an empty text, and null and 7 arrive as "null" and "7".

I leave negative numbers and explicit plus signs out. The stated rule speaks of an integer that fits the field, but unsigned conversions differ on whether "-1" is rejected or wraps, and that would have to be checked in the reader before a test fixes it. Everything I do expect follows from the rules in the headers and from results that the tests already assert, so these cases should pass without any change to the program.

@@ -3,9 +3,13 @@
  * every member, and how loosely typed values convert. Numbers convert only when the whole text,
  * trimmed of spaces, is an integer that fits the field; anything else gives the default. Objects
  * and arrays read as empty texts, which drives results such as interfaces dropping nested objects.
- * The file also checks parseInterfaceType and ServerInfo::isDataServer directly.
+ * Each number and text member is also read alone from a record of its own, so that these rules
+ * are checked for all of them. The file also checks parseInterfaceType and
+ * ServerInfo::isDataServer directly.
  */
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,53 @@
 }
 ServerInfo server(const std::string& json) {
     return readServerInfo(parsedRecord(json));
+}
+
+// A record with one member; `value` is JSON text, so a string brings its own quotes.
+std::string withMember(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\":" + value + "}";
+}
+
+// The JSON name of a member with the field it is read into.
+template <typename Record, typename Value>
+struct Member {
+    const char* name;
+    Value Record::*field;
+};
+
+constexpr Member<ServerInfo, std::uint16_t> portMember{"port", &ServerInfo::port};
+constexpr Member<DeviceInfo, std::uint64_t> lastRefreshMember{"lastRefresh",
+                                                              &DeviceInfo::lastRefresh};
+constexpr Member<DeviceInfo, std::uint32_t> minServRevMember{"minServRev", &DeviceInfo::minServRev};
+constexpr Member<DeviceInfo, bool> availableMember{"available", &DeviceInfo::available};
+
+// The 32-bit numbers whose default is 0, which leaves out minServRev.
+constexpr Member<ServerInfo, std::uint32_t> serverNumbers[] = {
+    {"apiVersion", &ServerInfo::apiVersion}, {"minClientRev", &ServerInfo::minClientRev}};
+constexpr Member<DeviceInfo, std::uint32_t> deviceNumbers[] = {
+    {"statusFlags", &DeviceInfo::statusFlags},
+    {"firmwareRev", &DeviceInfo::firmwareRev},
+    {"kvComVersion", &DeviceInfo::kvComVersion}};
+
+constexpr Member<ServerInfo, std::string> serverTexts[] = {
+    {"uid", &ServerInfo::uid},
+    {"type", &ServerInfo::type},
+    {"serverVersion", &ServerInfo::serverVersion}};
+constexpr Member<DeviceInfo, std::string> deviceTexts[] = {
+    {"serial", &DeviceInfo::serial},   {"type", &DeviceInfo::type},
+    {"address", &DeviceInfo::address}, {"connectedServerUid", &DeviceInfo::connectedServerUid},
+    {"owner", &DeviceInfo::owner},     {"status", &DeviceInfo::status},
+    {"options", &DeviceInfo::options}};
+
+// The field holds `expected` and all other fields hold their defaults. The field is compared
+// first because its failure message shows the values.
+template <typename Record, typename Value>
+void expectOnly(const Record& actual, const Member<Record, Value>& member,
+                const std::type_identity_t<Value>& expected) {
+    EXPECT_EQ(actual.*member.field, expected) << member.name;
+    Record whole;
+    whole.*member.field = expected;
+    EXPECT_EQ(actual, whole) << member.name;
 }
 
 TEST(Records, EmptyObjectsGiveDefaults) {
@@ -89,49 +140,65 @@
     EXPECT_EQ(d.lastRefresh, 18446744073709551615ull);
 }
 
-// The same value text is written into both members, with the result expected for each.
+// One value text with the result expected from it in a field of each width.
 struct MemberNumberCase {
     const char* value; // JSON text of the member's value
-    std::uint16_t port;
-    std::uint32_t apiVersion;
+    std::uint16_t in16Bits;
+    std::uint32_t in32Bits;
+    std::uint64_t in64Bits;
 };
 
 void PrintTo(const MemberNumberCase& c, std::ostream* out) {
     *out << c.value;
 }
 
+// Reads the value text into every number member in turn, each alone in its record.
+void expectNumbers(const MemberNumberCase& c) {
+    expectOnly(server(withMember(portMember.name, c.value)), portMember, c.in16Bits);
+    for (const auto& member : serverNumbers) {
+        expectOnly(server(withMember(member.name, c.value)), member, c.in32Bits);
+    }
+    for (const auto& member : deviceNumbers) {
+        expectOnly(device(withMember(member.name, c.value)), member, c.in32Bits);
+    }
+    expectOnly(device(withMember(lastRefreshMember.name, c.value)), lastRefreshMember, c.in64Bits);
+    // In minServRev both 0 and an unreadable text mean "no limit".
+    expectOnly(device(withMember(minServRevMember.name, c.value)), minServRevMember,
+               c.in32Bits == 0 ? 0xFFFFFFFFu : c.in32Bits);
+}
+
 class NumberMembers : public ::testing::TestWithParam<MemberNumberCase> {};
 
 TEST_P(NumberMembers, ConvertWholeTextOrGiveDefault) {
-    const std::string value = GetParam().value;
-    // One input for both fields lets the 16-bit port and the 32-bit apiVersion be compared on the
-    // same text.
-    const auto s = server("{\"port\":" + value + ",\"apiVersion\":" + value + "}");
-    EXPECT_EQ(s.port, GetParam().port) << value;
-    EXPECT_EQ(s.apiVersion, GetParam().apiVersion) << value;
-}
-
-// Worked edges: "65536" fits 32 bits but not 16, so port 0 while apiVersion is 65536; "4294967296"
-// overflows both; " 6 " trims to 6, but "6.0", "1e3", "80a" and "" give 0, as do null, true,
-// arrays and objects.
+    SCOPED_TRACE(GetParam().value);
+    expectNumbers(GetParam());
+}
+
+// Worked edges: the largest value of each width is kept and one more gives 0 there, so "65536" is
+// 0 in 16 bits but 65536 in the wider fields; " 6 " trims to 6, but "6.0", "1e3", "80a", "6 7" and
+// "" give 0, as do null, true, arrays and objects.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberMembers,
-    ::testing::Values(MemberNumberCase{"8017", 8017, 8017},
-                      MemberNumberCase{"\"8017\"", 8017, 8017}, MemberNumberCase{"\" 6 \"", 6, 6},
-                      MemberNumberCase{"\"6.0\"", 0, 0}, MemberNumberCase{"3.5", 0, 0},
-                      MemberNumberCase{"\"80a\"", 0, 0}, MemberNumberCase{"\"\"", 0, 0},
-                      MemberNumberCase{"65535", 65535, 65535}, MemberNumberCase{"65536", 0, 65536},
-                      MemberNumberCase{"4294967296", 0, 0}, MemberNumberCase{"null", 0, 0},
-                      MemberNumberCase{"true", 0, 0}, MemberNumberCase{"[1]", 0, 0},
-                      MemberNumberCase{"{\"a\":1}", 0, 0}, MemberNumberCase{"1e3", 0, 0}));
-
-// Ten thousand digits overflow every field, and the result is the default 0, not a clamped
-// maximum.
+    ::testing::Values(MemberNumberCase{"8017", 8017, 8017, 8017},
+                      MemberNumberCase{"\"8017\"", 8017, 8017, 8017},
+                      MemberNumberCase{"0", 0, 0, 0}, MemberNumberCase{"\" 6 \"", 6, 6, 6},
+                      MemberNumberCase{"\"6.0\"", 0, 0, 0}, MemberNumberCase{"3.5", 0, 0, 0},
+                      MemberNumberCase{"\"80a\"", 0, 0, 0}, MemberNumberCase{"\"6 7\"", 0, 0, 0},
+                      MemberNumberCase{"\"\"", 0, 0, 0}, MemberNumberCase{"null", 0, 0, 0},
+                      MemberNumberCase{"true", 0, 0, 0}, MemberNumberCase{"[1]", 0, 0, 0},
+                      MemberNumberCase{"{\"a\":1}", 0, 0, 0}, MemberNumberCase{"1e3", 0, 0, 0},
+                      MemberNumberCase{"65535", 65535, 65535, 65535},
+                      MemberNumberCase{"65536", 0, 65536, 65536},
+                      MemberNumberCase{"4294967295", 0, 4294967295u, 4294967295u},
+                      MemberNumberCase{"4294967296", 0, 0, 4294967296ull},
+                      MemberNumberCase{"18446744073709551615", 0, 0, 18446744073709551615ull},
+                      MemberNumberCase{"18446744073709551616", 0, 0, 0}));
+
+// Ten thousand digits overflow every field, and the result is the default, not a clamped maximum:
+// 0 everywhere but in minServRev, whose default is the maximum itself.
 TEST(Records, VeryLongNumberGivesDefault) {
-    const auto s = server("{\"port\":" + std::string(10000, '7') + "}");
-    EXPECT_EQ(s.port, 0);
-    const auto d = device("{\"lastRefresh\":" + std::string(10000, '7') + "}");
-    EXPECT_EQ(d.lastRefresh, 0u);
+    const std::string digits(10000, '7');
+    expectNumbers(MemberNumberCase{digits.c_str(), 0, 0, 0});
 }
 
 // Zero and unparsable text both give the same all-ones value as an absent member; only a non-zero
@@ -156,9 +223,9 @@
 // Per the cases, true or "true" and 1 or " 1 " read true; the word is case-sensitive and any other
 // number, such as 2, reads false.
 TEST_P(AvailableMember, ReadsNumberThenWord) {
-    EXPECT_EQ(device(std::string("{\"available\":") + GetParam().value + "}").available,
-              GetParam().expected)
-        << GetParam().value;
+    SCOPED_TRACE(GetParam().value);
+    expectOnly(device(withMember(availableMember.name, GetParam().value)), availableMember,
+               GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AvailableMember,
@@ -167,7 +234,9 @@
                                            BoolCase{"false", false}, BoolCase{"0", false},
                                            BoolCase{"\"TRUE\"", false}, BoolCase{"2", false},
                                            BoolCase{"null", false}, BoolCase{"\"yes\"", false},
-                                           BoolCase{"\"\"", false}, BoolCase{"[true]", false}));
+                                           BoolCase{"\"\"", false}, BoolCase{"[true]", false},
+                                           BoolCase{"{\"a\":true}", false},
+                                           BoolCase{"1.0", false}, BoolCase{"10", false}));
 
 // "none" is compared without regard to case but without trimming, so "none " is kept; a JSON null
 // reads as the text "null".
@@ -185,6 +254,19 @@
     EXPECT_EQ(device(R"({"status":"free"})").status, "Available");
     EXPECT_EQ(device(R"({"status":"Free"})").status, "Free");
     EXPECT_EQ(device(R"({"status":"free "})").status, "free ");
+}
+
+// Each of the two words is special in one member; the other device texts keep it. Blanks around a
+// word are kept in all of them.
+TEST(Records, NoneAndFreeAreOrdinaryInOtherTexts) {
+    for (const auto& member : deviceTexts) {
+        const bool isOwner = member.field == &DeviceInfo::owner;
+        const bool isStatus = member.field == &DeviceInfo::status;
+        expectOnly(device(withMember(member.name, "\"none\"")), member, isOwner ? "" : "none");
+        expectOnly(device(withMember(member.name, "\"free\"")), member,
+                   isStatus ? "Available" : "free");
+        expectOnly(device(withMember(member.name, "\" none \"")), member, " none ");
+    }
 }
 
 // Items are trimmed and compared without regard to case; "none" and "" are dropped and duplicates
@@ -199,6 +281,10 @@
     EXPECT_EQ(device(R"({"interfaces":"USB"})").interfaces, Interfaces{});
     EXPECT_EQ(device(R"({"interfaces":{"a":"PCIe","b":{"c":1}}})").interfaces,
               Interfaces{InterfaceType::PCIe});
+    // Numbers, booleans and null are texts that name no interface; a nested array reads as "".
+    EXPECT_EQ(device(R"({"interfaces":[1,true,null]})").interfaces,
+              Interfaces{InterfaceType::Unknown});
+    EXPECT_EQ(device(R"({"interfaces":[["USB"],"none"]})").interfaces, Interfaces{});
 }
 
 // Absent or an array reads None, yet whitespace-only text reads Unknown.
@@ -207,6 +293,12 @@
     EXPECT_EQ(device(R"({"connected":"  "})").connected, InterfaceType::Unknown);
     EXPECT_EQ(device(R"({})").connected, InterfaceType::None);
     EXPECT_EQ(device(R"({"connected":["USB"]})").connected, InterfaceType::None);
+    EXPECT_EQ(device(R"({"connected":{"a":"USB"}})").connected, InterfaceType::None);
+    EXPECT_EQ(device(R"({"connected":""})").connected, InterfaceType::None);
+    EXPECT_EQ(device(R"({"connected":"NONE"})").connected, InterfaceType::None);
+    // null and numbers are non-empty texts that name no interface.
+    EXPECT_EQ(device(R"({"connected":null})").connected, InterfaceType::Unknown);
+    EXPECT_EQ(device(R"({"connected":1})").connected, InterfaceType::Unknown);
 }
 
 // Surrounding whitespace is trimmed and case ignored; any other extra character, even an inner
@@ -243,6 +335,33 @@
     EXPECT_EQ(s.type, "");
     EXPECT_EQ(s.addresses, (std::vector<std::string>{"", "10.0.0.1"}));
     EXPECT_EQ(device(R"({"options":["a","b"]})").options, "");
+    // A nested array takes a slot too, and other scalars arrive as their JSON text.
+    EXPECT_EQ(server(R"({"addresses":[["10.0.0.2"],null,7]})").addresses,
+              (std::vector<std::string>{"", "null", "7"}));
+}
+
+struct TextCase {
+    const char* value; // JSON text of the member's value
+    const char* expected;
+};
+
+// Scalars keep their JSON text, so 1.50 keeps its last zero; arrays and objects read as "".
+TEST(Records, EveryTextMemberReadsAlike) {
+    const TextCase cases[] = {
+        {"\"lab 7\"", "lab 7"}, {"\"\"", ""},     {"7", "7"},
+        {"1.50", "1.50"},       {"true", "true"}, {"false", "false"},
+        {"null", "null"},       {"[]", ""},       {"{}", ""},
+        {"[\"a\",\"b\"]", ""},  {"{\"a\":\"b\"}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const auto& member : serverTexts) {
+            expectOnly(server(withMember(member.name, c.value)), member, c.expected);
+        }
+        for (const auto& member : deviceTexts) {
+            expectOnly(device(withMember(member.name, c.value)), member, c.expected);
+        }
+    }
 }
 
 // Only case is ignored: spaces, extra letters and the empty text all fail.
